The --verify tests for replay cover just two runs, each with one power answer recorded at cutback 0. One run matches and one is 0.10 dB off in a single field. Nothing pins down several differing answers, several differing fields, requests without a recorded answer among recorded ones, or a recording made at another cutback. It is also untested that a replay's own answers can serve as the recording, and how a differing answer ranks against a missing file. Please cover these cases, and make recorded requests easy to write, because today each test has to finish a broken-off piece of JSON.

The existing --verify tests build their input from recorded64Qam, a string constant that stops in the middle of a JSON object, right after "maxPower": . Each test appends the rest itself, "2550}}]" in the silent case and "2540}}]" in the differing case. That works for two tests that vary one trailing number, but it is the reason the coverage stops there. The sequence of calls, the cutback of 0 and the minPower of -750 are all fixed inside the constant, so a test can choose nothing but maxPower.

What the two tests establish is correspondingly narrow. With 2550 recorded, the replay gives 2550, nothing is printed and the status is done. With 2540 recorded, one line comes out with "request":1, the recorded and the replayed maxPower, a summary of "1 of 2 recorded answers differ", and the status answerIsNo.

The comment beside that summary says more than the test proves. It states that "1 of 2" counts only requests that carry an expect object, but both requests in that input carry one. A tool that counted all requests would print the same text. The same input cannot show whether the printed request number is the position in the whole request array or the position among the recorded ones, because the two coincide.

I could copy the truncated string and adjust it per case, but every new scenario would then bring another long literal with unbalanced brackets. Since nlohmann::json is already used in this file, building the requests as JSON values is the natural alternative. I want small functions for the two calls involved, one that attaches an expected answer to a request, and variants of both calls that carry a recorded answer from the start. A test then reads as a list of requests, and the minimum and the maximum are ordinary arguments.

outdoorWith keeps its signature and still takes the text of a request array, because tests that write their requests as raw JSON have no reason to change. A separate function, outdoorPlaying, takes a vector of requests, dumps it and hands the text over. I prefer a distinct name to an overload: a braced list of JSON values could be considered for a std::string parameter too, since nlohmann's values convert implicitly, and an ambiguous call would be an annoying trap. The comment above outdoorWith also needs correcting, because it speaks of an array query at a given cutback while the function accepts any request array.

The first new case records answers at two cutbacks in one run. At cutback 0 the 64QAM maximum is 24.00 plus 1.50 of compensation, so 2550 in hundredths. At cutback 300 it is 24.00 minus 3.00 plus 1.50, so 2250, and the minimum stays at -750. Recording all four answers correctly must leave both output and errors empty. This shows that verification follows the state the earlier requests set up.

The second case makes both power answers wrong, 2540 where the replay gives 2550 and 2260 where it gives 2250. I expect two lines, for requests 1 and 3 in that order, and "2 of 4 recorded answers differ". Having one error too low and one too high also rules out a comparison that looks in just one direction. The existing test keeps its full literal line, so the exact text format stays readable in one place, and a helper produces the same format for the cases with other numbers.

The third case supplies the missing proof for the counting comment. Its first request sets cutback 300 and has no recorded answer. The second records 2250, which is right, and the third records 2550, which is right only without the cutback. The expected line names request 2 and the summary says "1 of 2", although there are three requests. The silence about the second request shows as well that the unrecorded cutback was carried out and not skipped. In the existing test I reword the comment so that it describes what that input really contains.

The fourth case has two wrong fields in one answer: -740 and 2540 against -750 and 2550. Here both fields should appear in recorded and in replayed. Key order inside these objects is not what I want to pin down in this case, so I parse the single line and compare JSON values. The result field matches and therefore must not appear, which the equality on the whole objects checks without a separate expectation.

The fifth case closes the loop between the two modes. It replays four requests without recorded answers, reads each answer line after the start line, drops the call key that the request already has, and stores the remainder as the expected answer. Verifying that must print nothing. I use cutback 0 and cutback 200, so the second power answer is not one I worked out by hand, and the test does not need to know it. An assertion on the number of lines comes before the loop, so a failed replay ends in a readable failure and not in a read past the end.

I keep that round trip to setPowerCutback and calculatePowerCapabilities, because the present recordings already use their answer fields under expect. The array query probably works the same way, but its recorded form is an assumption I would have to check first, so it does not belong in these expectations.

Statuses need one more look. The present test of several files ranks a missing file above a service that does not start and above a bad radio file, all without --verify. A differing answer yields answerIsNo, which is 1, and a missing file yields otherTrouble, which is 4. I extend that test with the differing recording alone and then with the missing file after it and before it. The first must give 1 and both others 4. I check just the status there, since the wording for a missing file is a different subject.

The existing lambda statusOf puts its words straight after replay, so --verify can go in front of the files without altering it. The round trip uses a std::size_t index, and I include cstddef directly and do not lean on another header for it.

No present expectation is lost: the silent case still checks output, errors and status for 2550, and the differing case still checks its exact line, its summary and its status for 2540. The inputs are also equivalent, because the two requests carry the same calls, arguments and recorded fields as the string did. What this costs is several more runs of the tool, each on a short list of requests, which seems acceptable for a mode whose whole value lies in reporting differences correctly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 const std::string startFailed = R"({"call":"initialize","result":32768,"registered":false}
 )";
 
-/// outdoor1.json with an array query at the given cutback.
+/// outdoor1.json with the given requests, the text of a JSON array, in place of its own.
 std::string outdoorWith(const std::string& requests) {
     // The fourth argument of nlohmann's parse allows comments in the file, and the third makes
     // errors throw; the dumped text carries no comments.
@@ -39,6 +40,51 @@
     return file.dump();
 }
 
+/// The same for requests that are put together one by one.
+std::string outdoorPlaying(const std::vector<nlohmann::json>& requests) {
+    return outdoorWith(nlohmann::json(requests).dump());
+}
+
+/// A request to set the cutback, in hundredths of a dB, without a recorded answer.
+nlohmann::json cutbackOf(int cutback) {
+    return {{"call", "setPowerCutback"}, {"cutback", cutback}};
+}
+
+/// A request for the powers of 64QAM, without a recorded answer.
+nlohmann::json powersOf64Qam() {
+    return {{"call", "calculatePowerCapabilities"}, {"modulation", "64QAM"}};
+}
+
+/// The request with this answer recorded for it.
+nlohmann::json withAnswer(nlohmann::json request, const nlohmann::json& answer) {
+    request["expect"] = answer;
+    return request;
+}
+
+/// A request to set the cutback that is recorded as a success.
+nlohmann::json recordedCutback(int cutback) {
+    return withAnswer(cutbackOf(cutback), {{"result", 0}});
+}
+
+/// A request for the powers of 64QAM with these recorded, in hundredths of a dBm.
+nlohmann::json recorded64Qam(int minPower, int maxPower) {
+    return withAnswer(powersOf64Qam(),
+                      {{"result", 0}, {"minPower", minPower}, {"maxPower", maxPower}});
+}
+
+/// Has the tool verify outdoor1.json with these requests, from standard input.
+ToolResult verify(const std::vector<nlohmann::json>& requests) {
+    return ToolProcess({"replay", "--verify", "-"}).withInput(outdoorPlaying(requests)).run();
+}
+
+/// The line --verify prints for 64QAM powers of which the maximum alone differs.
+std::string differingMaxPower(int request, int recorded, int replayed) {
+    return R"({"request":)" + std::to_string(request) +
+           R"(,"call":"calculatePowerCapabilities","recorded":{"maxPower":)" +
+           std::to_string(recorded) + R"(},"replayed":{"maxPower":)" + std::to_string(replayed) +
+           "}}\n";
+}
+
 TEST(Replay, PrintsOneLineForTheStartAndOneForEachRequest) {
     const ToolResult result = runTool({"replay", "../analysis/radios/fixed-modulation.json"});
 
@@ -63,18 +109,10 @@
     EXPECT_EQ(result.status, done);
 }
 
-// 64QAM as above without a cutback: 24.00 and 1.50 of compensation.
-const std::string recorded64Qam =
-    R"([{"call": "setPowerCutback", "cutback": 0, "expect": {"result": 0}},
-    {"call": "calculatePowerCapabilities", "modulation": "64QAM",
-     "expect": {"result": 0, "minPower": -750, "maxPower": )";
-
 TEST(Replay, VerifyIsSilentWhenEveryRecordedAnswerComesOutAgain) {
-    // 2550 completes the recorded maxPower: 24.00 + 1.50 = 25.50 dBm, the same as the replay, so
-    // nothing is printed.
-    const ToolResult result = ToolProcess({"replay", "--verify", "-"})
-                                  .withInput(outdoorWith(recorded64Qam + "2550}}]"))
-                                  .run();
+    // 64QAM as above without a cutback: 24.00 and 1.50 of compensation are 25.50 dBm, the same as
+    // the replay, so nothing is printed.
+    const ToolResult result = verify({recordedCutback(0), recorded64Qam(-750, 2550)});
 
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "");
@@ -84,16 +122,84 @@
 TEST(Replay, VerifyPrintsTheOutputsThatDifferAndSaysNo) {
     // 2540 is 0.10 dB off, so the second request (index 1, counted from 0) is printed with only
     // the field that differs.
-    const ToolResult result = ToolProcess({"replay", "--verify", "-"})
-                                  .withInput(outdoorWith(recorded64Qam + "2540}}]"))
-                                  .run();
+    const ToolResult result = verify({recordedCutback(0), recorded64Qam(-750, 2540)});
 
     EXPECT_EQ(result.output, R"({"request":1,"call":"calculatePowerCapabilities",)"
                              R"("recorded":{"maxPower":2540},"replayed":{"maxPower":2550}})"
                              "\n");
-    // "1 of 2" counts only requests that carry an expect object.
+    // Both requests carry an expect object, and one of them is answered differently.
     EXPECT_EQ(result.errors, "qor-power: standard input: 1 of 2 recorded answers differ\n");
     EXPECT_EQ(result.status, answerIsNo);
+}
+
+TEST(Replay, VerifyComparesEachAnswerAtTheCutbackSetBeforeIt) {
+    // With 3.00 of cutback 64QAM has 24.00 - 3.00 + 1.50 = 22.50; the minimum stays at -7.50.
+    const ToolResult result = verify({recordedCutback(0), recorded64Qam(-750, 2550),
+                                      recordedCutback(300), recorded64Qam(-750, 2250)});
+
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, done);
+}
+
+TEST(Replay, VerifyPrintsALineForEachRequestThatDiffers) {
+    // One maximum is recorded 0.10 dB too low, the other 0.10 dB too high.
+    const ToolResult result = verify({recordedCutback(0), recorded64Qam(-750, 2540),
+                                      recordedCutback(300), recorded64Qam(-750, 2260)});
+
+    EXPECT_EQ(result.output, differingMaxPower(1, 2540, 2550) + differingMaxPower(3, 2260, 2250));
+    EXPECT_EQ(result.errors, "qor-power: standard input: 2 of 4 recorded answers differ\n");
+    EXPECT_EQ(result.status, answerIsNo);
+}
+
+TEST(Replay, VerifyPlaysARequestWithoutARecordedAnswerButDoesNotCountIt) {
+    // The cutback has no expect object. It still takes effect, or 2250 would differ and 2550 would
+    // not; it has its place in the numbering of the requests, but not in the count of answers.
+    const ToolResult result =
+        verify({cutbackOf(300), recorded64Qam(-750, 2250), recorded64Qam(-750, 2550)});
+
+    EXPECT_EQ(result.output, differingMaxPower(2, 2550, 2250));
+    EXPECT_EQ(result.errors, "qor-power: standard input: 1 of 2 recorded answers differ\n");
+    EXPECT_EQ(result.status, answerIsNo);
+}
+
+TEST(Replay, VerifyPrintsAllFieldsOfAnAnswerThatDiffer) {
+    const ToolResult result = verify({recordedCutback(0), recorded64Qam(-740, 2540)});
+
+    const std::vector<std::string> lines = linesOf(result.output);
+    ASSERT_EQ(lines.size(), 1U) << result;
+    const auto line = nlohmann::json::parse(lines[0]);
+    // The result is the same in both, so it is in neither.
+    const nlohmann::json recorded = {{"minPower", -740}, {"maxPower", 2540}};
+    const nlohmann::json replayed = {{"minPower", -750}, {"maxPower", 2550}};
+    EXPECT_EQ(line.at("request"), 1);
+    EXPECT_EQ(line.at("recorded"), recorded);
+    EXPECT_EQ(line.at("replayed"), replayed);
+    // Two fields of one request are one answer.
+    EXPECT_EQ(result.errors, "qor-power: standard input: 1 of 2 recorded answers differ\n");
+    EXPECT_EQ(result.status, answerIsNo);
+}
+
+TEST(Replay, VerifyAcceptsTheAnswersThatAReplayPrints) {
+    std::vector<nlohmann::json> requests = {cutbackOf(0), powersOf64Qam(), cutbackOf(200),
+                                            powersOf64Qam()};
+    const ToolResult played =
+        ToolProcess({"replay", "-"}).withInput(outdoorPlaying(requests)).run();
+    const std::vector<std::string> lines = linesOf(played.output);
+    // The first line is the start of the service.
+    ASSERT_EQ(lines.size(), requests.size() + 1) << played;
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        auto answer = nlohmann::json::parse(lines[index + 1]);
+        // The request names the call itself.
+        answer.erase("call");
+        requests[index] = withAnswer(requests[index], answer);
+    }
+
+    const ToolResult result = verify(requests);
+
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, done);
 }
 
 TEST(Replay, VerifyNeedsARecordedAnswerAndPrintsNoTraces) {
@@ -182,6 +288,14 @@
               serviceDidNotStart);
     EXPECT_EQ(statusOf({"../analysis/radios/nothing.json", "-"}, noNeighbours), otherTrouble);
     EXPECT_EQ(statusOf({"-", "../analysis/radios/nothing.json"}, "{}"), otherTrouble);
+
+    // With --verify before the files, a missing file also wins over an answer that differs.
+    const std::string differing = outdoorPlaying({recordedCutback(0), recorded64Qam(-750, 2540)});
+    EXPECT_EQ(statusOf({"--verify", "-"}, differing), answerIsNo);
+    EXPECT_EQ(statusOf({"--verify", "-", "../analysis/radios/nothing.json"}, differing),
+              otherTrouble);
+    EXPECT_EQ(statusOf({"--verify", "../analysis/radios/nothing.json", "-"}, differing),
+              otherTrouble);
 }
 
 TEST(Replay, WithTracesEndsEveryLineWithThem) {
